The drag box tests drive the mouse-move path through short gestures on nearly empty pages, so a fault that only builds up over a long drag would go unnoticed. The page fixture also does needless allocation work each time an outline is drawn and each time the elements are listed. Make both cheaper without weakening what they prove. Then cover three heavier gestures: a drag of many small moves, a rubber band that grows and shrinks over thousands of elements, and auto-scrolling right up to the page limit followed by a drop.

The busiest code in the `Page` fixture is the `DrawOutline` callback, because the drag box calls it whenever an outline is painted or erased. It keeps `Ink`, a record of the rectangles that have been drawn an odd number of times. An outline drawn twice at the same place must leave nothing behind, so an empty `Ink` after a gesture proves that the erasing was exact.

At present `Ink` is a `std::map` keyed by a pair of packed integers. Each draw builds the key, searches the map with `erase`, and on a miss searches again through `Ink[key] = 1`, which allocates a node. The matching second draw frees that node. A pointer move that erases the outline and paints it elsewhere therefore costs one allocation and one deallocation, although the record normally holds a single rectangle.

The packed key is awkward for a second reason. It multiplies `Left` and `Width` by 10000, and its own comment says that keys stay distinct only while top and height are well below 10000. That holds for the present windows, but it is a condition that a reader has to check, and it turns a plain rectangle comparison into arithmetic.

A `std::vector<TDRect>` suits the job better. `TDRect` already has an equality operator, so `std::find` can compare whole rectangles and no packing is needed. On a miss the rectangle is appended. On a hit the last entry takes its place and the vector shrinks by one. `pop_back` keeps the capacity, so after the first outline the callback toggles one slot without touching the heap.

I consider an unordered map as well, but it would need a hash for `TDRect` and would still allocate per entry. A linear search is only a poor choice when many rectangles are present, and here that would mean that the outline is leaving marks all over the window, which is a failing test anyway. The order of entries carries no meaning, so overwriting the matched entry with the last one is safe, including when the two are the same element.

The meaning of the record does not change. Take the rectangle with left 55, top 75, width 20 and height 20. Under the present lines its first draw stores the key (550075, 200020), and its second draw erases it. Under the new lines the first draw appends the rectangle itself, and the second finds it and removes it. Checks that ask for `empty()` or `size()` keep compiling and get the same answers, while a test can now also compare the stored rectangle directly.

`PageElements` is the other place that does avoidable work. It builds a fresh vector by `push_back` over all of `Boxes`, so the vector reallocates repeatedly as it grows. The final length is known beforehand, and `reserve(Boxes.size())` makes it a single allocation. The function still has to return a new vector, because the base class declares it that way, so I don't try to cache the result.

Cheaper bookkeeping is only worth having if the tests put some load on that path. The first heavy case is a rubber band over a crowded page. I place 100 columns by 75 rows of boxes, each 10 pixels wide and high, at a spacing of 20 pixels, which gives 7500 elements. The band starts at (15, 15), grows to (390, 290), shrinks again and is released at (55, 35).

The expected result follows from the spacing. Columns 1 and 2 begin at 20 and 40, while column 3 begins at 60, beyond the release point. Row 1 begins at 20 and row 2 at 40, which is below 35. That leaves the boxes at indexes 101 and 102. The start point also clears the first row and column, which end at 10. I keep several pixels of distance from every box edge, so the case doesn't depend on whether the band includes its last pixel.

During the band's moves I check that the selection stays empty and that at most one outline is on the window. Elements are probably picked only at release, since a band released while scrolling has to select nothing. This check pins that property: a move that searched the page and selected as it went would be much more expensive here. I don't assert the band's exact bounds, because its pixel rule at the edge is something I would be guessing.

The second case is an element drag of 200 one-pixel diagonal steps, with the page scrolled by 100 horizontally. The box lies at page (110, 20), so its corner is at client (10, 20), and the grab offset is 5 in both directions. After step `i` the outline must be at (10 + `i`, 20 + `i`), and `Ink` must hold exactly that rectangle. At step 200 this gives (210, 220), and the drop adds the scroll, so the box ends at page (310, 220). A single badly erased step would leave a second entry and fail at that step, not just at the end.

The third case is auto-scrolling to the limit. The pointer goes to client (110, 350), below a window 300 pixels high. The move itself makes one step of 16 pixels, and each tick adds another, so after tick `i` the position is the smaller of 16 * (`i` + 1) and 1200. The limit is the page height 1500 less the window height 300, and it is reached at tick 74. Running 80 ticks shows that the last six change nothing.

After that the pointer comes back to client (110, 200). The element's corner is now at client y 100 - 1200 = -1100, so the event carries the offset 1300. The outline must be at (100, 190), the only rectangle on the window, and the drop must land at page y 1390. The short scrolling test ends with a drop at 190 + 32, so the new case applies the same conversion to a far larger scroll, where an element coordinate passes the page's visible part by a wide margin.

I leave two things unpinned. The fixture also counts draws in `Draws`, and it would be tempting to require exactly two per move, but whether the drag box redraws an outline that has not changed is its own decision. I also set no time limits, because they would make the tests depend on the machine. The checks concern positions, selection and leftover marks, and these are the properties that any later optimisation of the move path has to preserve.

@@ -10,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,9 +50,10 @@
 
 struct Page : TDragBox {
     std::vector<std::unique_ptr<Box>> Boxes;
-    // A rectangle drawn and then drawn again at the same place leaves no entry, so an empty map
-    // after a gesture proves that the outline was erased exactly where it had been drawn.
-    std::map<std::pair<int, int>, int> Ink; // rectangle corners drawn an odd number of times
+    // A rectangle drawn and then drawn again at the same place leaves no entry, so an empty list
+    // after a gesture proves that the outline was erased exactly where it had been drawn. It holds
+    // one rectangle at most unless something goes wrong, so a linear search is the cheapest.
+    std::vector<TDRect> Ink; // rectangles drawn an odd number of times, in no particular order
     int Draws = 0;
     Page() : TDragBox(2000, 1500)
     {
@@ -63,14 +64,15 @@
         // constructed.
         DrawOutline = [this](const TDRect &r) {
             ++Draws;
-            // Packs two numbers into one key, e.g. left 55 and top 75 give 550075. Keys stay
-            // distinct as long as top and height are well below 10000, which holds for these small
-            // windows.
-            auto key = std::make_pair(r.Left * 10000 + r.Top, r.Width * 10000 + r.Height);
-            // Erase returns 0 when the key was absent, so the first draw inserts the key and the
-            // second one removes it.
-            if (Ink.erase(key) == 0)
-                Ink[key] = 1;
+            // The first draw appends the rectangle and the second one removes it. The vector keeps
+            // its capacity, so a long gesture toggles one slot without allocating.
+            auto it = std::find(Ink.begin(), Ink.end(), r);
+            if (it == Ink.end()) {
+                Ink.push_back(r);
+            } else {
+                *it = Ink.back();
+                Ink.pop_back();
+            }
         };
     }
     // The page owns the box. The returned pointer stays valid when more boxes are added, since
@@ -83,6 +85,7 @@
     std::vector<TDPageElement *> PageElements() const override
     {
         std::vector<TDPageElement *> v;
+        v.reserve(Boxes.size());
         for (auto &b : Boxes)
             v.push_back(b.get());
         return v;
@@ -180,6 +183,30 @@
     p.Band(0, 0, 100, 100);
     EXPECT_EQ(p.Selection.Count(), 1);
     EXPECT_TRUE(p.Selection.IsSelected(a));
+}
+
+TEST(DragBox, RubberBandOverACrowdedPagePicksOnlyAtRelease)
+{
+    Page p;
+    // 7500 boxes of 10 by 10, one every 20 pixels, cover the whole page.
+    for (int row = 0; row < 75; ++row)
+        for (int col = 0; col < 100; ++col)
+            p.Add(col * 20, row * 20, 10, 10);
+    p.BackgroundMouseDown(TDMouseButton::Left, 0, 15, 15);
+    // The band grows to (390, 290) and shrinks again, always inside the window.
+    for (int i = 1; i < 50; ++i) {
+        const int k = i <= 25 ? i : 50 - i;
+        p.BackgroundMouseMove(ssLeft, 15 + 15 * k, 15 + 11 * k);
+        ASSERT_EQ(p.Selection.Count(), 0) << "picked during move " << i;
+        ASSERT_LE(p.Ink.size(), 1u) << "marks left by move " << i;
+    }
+    p.BackgroundMouseMove(ssLeft, 55, 35);
+    p.BackgroundMouseUp(TDMouseButton::Left, 0, 55, 35);
+    // Only columns 1 and 2 of row 1 lie between (15, 15) and (55, 35).
+    EXPECT_EQ(p.Selection.Count(), 2);
+    EXPECT_TRUE(p.Selection.IsSelected(p.Boxes[101].get()));
+    EXPECT_TRUE(p.Selection.IsSelected(p.Boxes[102].get()));
+    EXPECT_TRUE(p.Ink.empty());
 }
 
 TEST(DragBox, ShiftKeepsSelectionAndPlainPressEmptiesBoth)
@@ -343,6 +370,48 @@
     EXPECT_EQ(a->R, (TDRect{100, 190 + 32, 20, 20}));
 }
 
+TEST(DragBox, LongDragShowsOneOutlineAtEveryMove)
+{
+    Page p;
+    p.SetHorzPosition(100);
+    Box *a = p.Add(110, 20, 20, 20); // client (10, 20)
+    p.ElementMouseDown(a, TDMouseButton::Left, 0, 5, 5);
+    p.ElementMouseMove(a, ssLeft, 6, 5);
+    ASSERT_NE(p.DragOutline, nullptr);
+    for (int i = 1; i <= 200; ++i) {
+        p.ElementMouseMove(a, ssLeft, 5 + i, 5 + i);
+        const TDRect at{10 + i, 20 + i, 20, 20};
+        ASSERT_EQ(p.DragOutline->Bounds(), at) << "move " << i;
+        ASSERT_EQ(p.Ink, std::vector<TDRect>{at}) << "move " << i;
+    }
+    p.ElementMouseUp(a, TDMouseButton::Left, 0, 205, 205);
+    // The last outline at client (210, 220) plus the horizontal scroll of 100.
+    EXPECT_EQ(a->R, (TDRect{310, 220, 20, 20}));
+    EXPECT_TRUE(p.Ink.empty());
+}
+
+TEST(DragBox, AutoScrollRunsToThePageLimitAndTheDropFollows)
+{
+    Page p;
+    Box *a = p.Add(100, 100, 20, 20);
+    p.ElementMouseDown(a, TDMouseButton::Left, 0, 10, 10);
+    p.ElementMouseMove(a, ssLeft, 11, 10);
+    p.ElementMouseMove(a, ssLeft, 10, 250); // client (110, 350): below the window
+    // The move makes the first step of 16 and every tick one more, up to the page height of 1500
+    // less the window height of 300. Tick 74 reaches that limit.
+    for (int i = 1; i <= 80; ++i) {
+        p.TimerTick();
+        ASSERT_EQ(p.VertPosition(), std::min(16 * (i + 1), 1200)) << "tick " << i;
+    }
+    EXPECT_EQ(p.HorzPosition(), 0);
+    // The element now sits at client y -1100; pointer to client (110, 200).
+    p.ElementMouseMove(a, ssLeft, 10, 1300);
+    EXPECT_EQ(p.Ink, (std::vector<TDRect>{TDRect{100, 190, 20, 20}}));
+    p.ElementMouseUp(a, TDMouseButton::Left, 0, 10, 1300);
+    EXPECT_EQ(a->R, (TDRect{100, 190 + 1200, 20, 20}));
+    EXPECT_TRUE(p.Ink.empty());
+}
+
 TEST(DragBox, RubberBandReleasedWhileScrollingSelectsNothing)
 {
     Page p;
